The deferred tasks in these tests carry a delay, but the test helper ignores it when it runs them: everything queued runs together, whether it was due at once or in 200 milliseconds. So no test can show that a run waits for its time. Let a test have a chosen number of milliseconds pass, running just the tasks whose delay has ended. Then pin down that repeated asks do not move a DeferredTask's run, that an ask during a ThrottledTask's rest waits for that rest to end, and that a new interval leaves the current rest alone.

The `Later` helper stands in for the event loop. Its `defer()` returns a callback that pushes the delay into `delays` and the function into `tasks`, as two separate vectors. When `runAll` runs the queue, it moves `tasks` into `due` and calls each function in turn, without looking at `delays`. The delay is therefore recorded, but it has no effect on when anything runs.

That is enough to check which delay a class asks for, but not to check what happens partway through one. Take a task queued with a delay of 200. With the helper as it stands, the only step a test can take is `runAll`, and that runs the task straight away. A test has no way to express "150 milliseconds later, still waiting", although waiting is the whole purpose of `DeferredTask` and of the rest period in `ThrottledTask`.

I want the helper to keep a small clock of its own. Each queued entry becomes a `Waiting` value that holds the function and `at`, the moment its delay ends, computed as `now + delay` when it is queued. A new `advance(int milliseconds)` moves `now` forward, runs the entries whose `at` is less than or equal to `now`, and puts the others back in `tasks`. For the task with delay 200, `advance(150)` sets `now` to 150 and keeps the entry, because 200 is greater than 150. A following `advance(50)` brings `now` to 200 and runs it.

Comparing `delays` with the elapsed time inside the tests would be the smaller step, but `delays` is a history that `runAll` never trims, so its positions stop matching those in `tasks` after the first pass. Storing the time with the function avoids that. Real sleeping is no alternative either: it would make the tests slow and dependent on the machine, while the `Defer` callback exists precisely so that the caller decides when a turn comes.

`runAll` has to keep its meaning, because tests that only care about turns probably rely on it. It still runs everything queued, whatever the delay, and it leaves `now` untouched; only the call through the entry changes. `delays` keeps its type and contents. `tasks` changes its element type, but it remains a vector with one element per queued function, so a check on its size still holds.

Tasks queued during a pass need care. `advance` moves the queue out before it runs anything, just as `runAll` does, so a function queued by a running task lands in the fresh `tasks` and waits for the next call, even with a delay of 0. Its delay counts from `now` after the step. One large step therefore does not play out a chain of rests one after another, and a test that cares about a boundary should step exactly to it. That also matches the rule that `Defer` never runs a task nested.

For `DeferredTask`, the new test asks at 0, lets 150 milliseconds pass, asks again and expects no run yet. After 50 more it expects exactly one run and `due()` to be false. If the second ask restarted the delay, the run would move to 350 and the test would fail.

For `ThrottledTask` with an interval of 100, `advance(0)` gives the first run, and its rest ends at 100. The test asks at 50 and sets the interval to 500. At 99 there must still be one run, which would catch an ask that queued a run without delay. At 100 the second run comes, because `setInterval` only stores the value and the class promises it from the next run on. The rest after that ends at 600, so another ask must still be waiting at 599 and be served at 600.

@@ -20,12 +20,16 @@
 
 // Deferred tasks wait here until the test runs them.
 struct Later {
+    struct Waiting {
+        int at; // when its delay ends, on the clock that advance moves
+        std::function<void()> task;
+    };
     // Records the delay and queues the task without running it.
     dravnik::core::Defer defer()
     {
         return [this](int delay, std::function<void()> task) {
             delays.push_back(delay);
-            tasks.push_back(std::move(task));
+            tasks.push_back({now + delay, std::move(task)});
         };
     }
     void runAll()
@@ -34,12 +38,28 @@
         // next runAll instead of joining the current loop.
         auto due = std::move(tasks);
         tasks.clear();
-        for (auto& task : due) {
-            task();
+        for (auto& waiting : due) {
+            waiting.task();
         }
     }
+    // Lets the milliseconds pass and, unlike runAll, runs only the tasks whose delay has ended by
+    // then. A task queued during this pass waits for the next one.
+    void advance(int milliseconds)
+    {
+        now += milliseconds;
+        auto queued = std::move(tasks);
+        tasks.clear();
+        for (auto& waiting : queued) {
+            if (waiting.at <= now) {
+                waiting.task();
+            } else {
+                tasks.push_back(std::move(waiting));
+            }
+        }
+    }
+    int now = 0;
     std::vector<int> delays;
-    std::vector<std::function<void()>> tasks;
+    std::vector<Waiting> tasks;
 };
 
 } // namespace
@@ -83,6 +103,21 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(DeferredTask, AskingAgainWhileDueDoesNotMoveTheRun)
+{
+    Later later;
+    int runs = 0;
+    DeferredTask task(later.defer(), 200, [&] { ++runs; });
+    task.ask();
+    later.advance(150);
+    task.ask();
+    EXPECT_EQ(runs, 0);
+    // The delay counts from the first ask, not from the second.
+    later.advance(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(task.due());
+}
+
 TEST(ThrottledTask, RunsOnTheNextTurnWhenRestedAndOnceAtTheEndOfTheIntervalForAFlood)
 {
     Later later;
@@ -116,6 +151,28 @@
     EXPECT_EQ(later.delays.back(), 500);
 }
 
+TEST(ThrottledTask, AnAskWhileRestingWaitsForThatRestToEnd)
+{
+    Later later;
+    int runs = 0;
+    dravnik::core::ThrottledTask task(later.defer(), 100, [&] { ++runs; });
+    task.ask();
+    later.advance(0);
+    EXPECT_EQ(runs, 1);
+    later.advance(50);
+    task.ask();
+    task.setInterval(500); // the rest under way keeps its 100
+    later.advance(49);
+    EXPECT_EQ(runs, 1);
+    later.advance(1);
+    EXPECT_EQ(runs, 2);
+    task.ask();
+    later.advance(499);
+    EXPECT_EQ(runs, 2);
+    later.advance(1);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(ThrottledTask, ARunStillDueWhenItIsDestroyedNeverHappens)
 {
     Later later;
